When the spotted marker has a blank name, the marker spot window leaves its name area empty. The user sees a symbol beside a gap and cannot tell a nameless marker from a name that failed to draw, although DELETE is one of the choices offered there.

The window should show something readable in the name area whenever the name it would display is blank: HOME for a marker with the home symbol, and a row of dashes for any other marker. Names with visible characters must look as they do today, and the stored name must not change.

fe_SUB_PrintMarkSpot reads the marker's name into a zeroed buffer, cuts it at FE_MARKER_NAME_CHARS, which is 8, and passes the result straight to WN_DAPrintString. Nothing between the cut and the drawing looks at the content. An empty name, or one made only of spaces, is therefore printed as it is, and the name area stays visually empty. The call still succeeds, so the function has no reason to do anything different.

Blank names are probably reachable in practice. Marker names are padded with spaces, as FE_MARKER_HOME_NAME shows with "HOME    ", so a name field that accepts spaces can leave a name with nothing else in it. Whether the marker window refuses such a name on entry still has to be checked. The spot window should cope in either case, because it displays whatever the point store returns.

I want the substitution to happen only at display time. Writing a default name into the marker would also fill the gap, but it would modify the user's data merely because the cursor passed over a marker. This function runs both when the spot window opens and when the spot search finds a marker, so it has to remain a pure display step. A small helper, shownName, that returns either the name itself or a constant string is enough, and no drawing call has to be added or reordered.

For the replacement text I use two cases. The symbol is already computed just after the cut, and FE_MARKER_HOME, which is 0, identifies the home symbol, so a blank home marker can show FE_MARKER_HOME_NAME. Every other symbol gets eight dashes. I prefer dashes to a phrase such as "no name" because a phrase would need translating, while dashes read the same in any language. I also keep the existing ink for the replacement: a paler colour would set it apart from a real name, but I would first have to check that it stays legible on the window's background.

The order of the cut and the blank test matters. If point names can be longer than 8 characters, a name could start with eight spaces and continue with letters. Testing the full name would call it non-blank, and the window would still show a gap. Testing the name after the cut asks the right question, namely whether the user would see anything. The test itself uses std::strspn to skip leading spaces and checks whether the terminator follows, so an empty string and a string of spaces are both treated as blank. This needs the cstring header.

Take a marker with symbol 3 and a name of eight spaces. Today WN_DAPrintString receives those eight spaces and the area looks empty; with the new code it receives "--------". With symbol 0 and the same name it receives "HOME    ". A marker named "DOCK    " has a visible first character, so shownName returns the same pointer and the drawing call gets exactly the text it gets now. A name with leading spaces, such as "  A", also contains a visible character and is passed through unchanged.

The replacement text has to fit the same field as a real name. The dashes are held in a character array, so a static_assert can tie their length to FE_MARKER_NAME_CHARS and a later change of that constant will not go unnoticed. FE_MARKER_HOME_NAME is eight characters long already. Callers see no difference in the signature or in the status they receive, and a fatal result from nameOf still returns before any of this runs. The comment at the top describes the window as showing the marker's name, so it should mention the replacement as well.

A test should open the spot window on a marker whose name is eight spaces and check that the name area contains drawn pixels, once with the home symbol and once with another symbol. It should then read the name back from the store and confirm that it is still blank. A third case with an ordinary name should compare the name area with the same string printed directly, which pins down that visible names are left alone.

@@ -1,5 +1,6 @@
 // The marker spot window (dialog 104): the spotted marker's symbol and
-// name, and its two choices EDIT and DELETE.
+// name (or a replacement text when the name is blank), and its two choices
+// EDIT and DELETE.
 #include "frontend/features/fe_marker.h"
 #include "frontend/features/fe_marker_internal.h"
 #include "frontend/features/fe_spot.h"
@@ -10,6 +11,8 @@
 
 #include "backend/rtm.h"
 #include "ui/wn_api.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,27 @@
                     [] { return WN_TXSelect(&MarkSpotWD, kDeleteList, choice == 1 ? 1 : 0, &scrfull); });
 }
 
+// Shown for a marker with a blank name. Dashes need no translation, and they fill the name field
+// exactly.
+constexpr char kBlankNameText[] = "--------";
+static_assert(sizeof(kBlankNameText) == FE_MARKER_NAME_CHARS + 1);
+
+// True when the name has no visible character: it is empty or holds only spaces.
+bool isBlank(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The text for the name area: the name itself, or a replacement when it is blank. This is for
+// display only, the stored name stays blank.
+const char* shownName(const char* name, int32_t symbol)
+{
+    if (!isBlank(name)) {
+        return name;
+    }
+    return symbol == FE_MARKER_HOME ? FE_MARKER_HOME_NAME : kBlankNameText;
+}
+
 void toPlan(FrontEndDBase* db)
 {
     db->status = FE_ST_PLAN;
@@ -53,6 +77,9 @@
     // RTM_POINT_NAME_CHARS.
     name[FE_MARKER_NAME_CHARS] = '\0';
     const int32_t symbol = fe_MarkerSymbolOf(fe_MarkerPage(), handle);
+    // Chosen after the cut: a name whose visible characters all lie beyond it would leave the
+    // area empty too.
+    const char* const text = shownName(name, symbol);
     DaBitmap bitmap{kScratch24Slot, 0, 1, 1};
     FontSpec font{kNameFont, 1, 1, {0, 0}, 0};
     WinTransparency transparency{1, 0};
@@ -69,7 +96,7 @@
                     [&] { return WN_DADrawBitmap(&MarkSpotWD, kSymbolArea, 3, 3, &bitmap, &scrfull); },
                     [&] { return WN_DASetColor(&MarkSpotWD, kNameArea, &ink, &scrfull); },
                     [&] { return WN_DASetTransparency(&MarkSpotWD, kNameArea, &transparency); },
-                    [&] { return WN_DAPrintString(&MarkSpotWD, kNameArea, &font, 4, 2, name, &scrfull); },
+                    [&] { return WN_DAPrintString(&MarkSpotWD, kNameArea, &font, 4, 2, text, &scrfull); },
                     [] {
                         // A newly shown marker starts on EDIT, whatever was chosen for the one
                         // before.
